The capacity tests at the limit judge a refused movie build by its message, the untouched texts and the empty folder. They do not hold the message against the count or against the check a caller can ask for before a build. No movie at the limit has a mouse button, and no project puts a text too large for any movie among smaller ones. Cover both, and have whole-project movie refusals at the limit also agree with the count and that earlier check. State the repeated refusal wording once for movies and once for documents, without weakening any check.

The tests at the limits all follow one pattern. They fill a project to a known number of characters or symbols, ask for a build, and compare the whole refusal message. Then they check that no text was built and that the folder is empty. The pattern is sound, but each case spells it out by hand, so the same long sentence stands in the movie cases, the picture cases and, with other words, the document cases.

That repetition hides a gap. A movie case compares `built.error` with a sentence, yet it does not ask `CountSwfCharacters` for `needed` and `fitting`, the two figures the sentence is supposed to report. It also does not ask `SwfCharacterRefusal(doc)`, which callers use before they make any file. Only the loop over left-out pictures calls that function, so in the other cases the earlier answer and the build could drift apart unnoticed.

The second gap is the mouse button. The header counts a movie's button among its fixed parts, next to the fonts and the main sprite. Near the limit this matters in the same way as the background picture's two characters: texts that fit by themselves can be pushed over by something that is not a text. The picture has such a case and the button has none.

The third gap concerns `fitting`. It is defined as the largest number of first texts whose own movie fits, so it depends on where a text stands and not only on the total. The refusals compared with a full sentence here all have the last text as the one that does not fit, giving 19 of 20 or 20 of 21. An implementation that always answered one less than the item count would satisfy those sentences.

I put the shared checks into the fixture. `ExpectMovieRefused` takes the project, the target, the expected need and the expected number of fitting texts. It builds and compares the message, then checks `NoneBuilt` and `Files` immediately after the build, as the cases do today. Only after that does it ask the earlier check and the count. This order matters, because the emptiness checks must describe what the build left behind and not what a later call did.

Before counting, the registry has to be refilled for the movie, because the declaration of `CountSwfCharacters` requires it. I therefore let a small `Counted` function set `current_registry`, call `RefillFonts(kRegistrySwf)` and then count. I do not want to rely on what a previous refusal left in the registry, particularly in the case where the twentieth text brings a font of its own.

The expected sentence needs its number with a comma. Today some cases write "65,536" literally, while others call `GroupedDigits`, which is the program's own function. If a shared sentence used `GroupedDigits` everywhere, the literal cases would become weaker, since a formatting mistake would appear on both sides of the comparison. So the fixture groups the digits itself. For 65536 it starts at position 5, inserts a comma at position 2 and stops, which gives "65,536". A six-digit number gets one comma at position 3.

An alternative is to keep the literal sentences and only append calls for the count. That would avoid the digit function, but it would add more lines to every copy, and the next case would again be free to omit one of them. A single parameterised test does not fit either, because after their refusals the projects are used further: a text is removed and the remainder is built.

The document side gets the same treatment with `DocumentRefusal` and `ExpectDocumentRefused`. The loop over versions 5 and 7 already checks that `FlaWriterError()` mentions a class reference, whereas the case with the omega letter does not. The declaration of `FlaClassRefusal` says that the writer's status notes the reason, so the shared function may check it in both. As before, the export uses version 7 for the omega case and both versions for the project that is one symbol over.

For the button, I first measure what it costs: one small project is built without and with a click action, and the difference must be 2. Then twenty texts are filled to 65534 characters. With the action set they need 65536, so the build is refused and the first 19 texts fit. With the action cleared, the same project is built and defines 65534 characters. Finally, nineteen texts of 65533 characters plus the button make exactly 65535, and that movie is made.

For the position, three texts are enough: two of two lines and one of 70000 lines, with the large one at index 0, 1 and 2 in turn. The need is the same each time, namely that of three small texts plus 69998, because each further line of these texts costs one character. What changes is `fitting`, which must equal the index of the large text. An answer of "item count less one" would give 2 in all three arrangements and fail in two of them.

I compare the full sentence only where two texts precede the large one. With one text before it the sentence presumably uses a singular form, and no existing expectation fixes that wording, so I do not invent it. There the test checks the count and that the build and the earlier check say the same. With the large text in front, the phrase "and not even its first text fits." is one the suite already expects, so I look for it again.

The same arrangement also separates a build of the whole project from a build of one text. Each small text alone must still be made while the project as a whole is refused, and the large one alone must be refused. Once the large text is removed, the count must report that both remaining texts fit, and the earlier check must return an empty string. This shows that the refusal belongs to that text and not to some state the previous builds left in the document.

Because several cases now fail inside the same function, the line number alone would not say which project was at fault. Each call therefore passes a short description, which becomes a `SCOPED_TRACE`. The loop over left-out pictures stays as it is, apart from taking its sentence from `MovieRefusal`: its project has been built successfully before, so a check that no text was built would not hold there.

@@ -5,7 +5,9 @@
 // text, to the character and to the symbol; and a project of exactly what
 // a movie or a document holds is made, while one more is refused before
 // anything is built or written, with the number of its first texts that
-// are made, a background picture counted when the build draws it.
+// are made, a background picture counted when the build draws it and the
+// mouse button when the movie has one; where a text too large for any movie
+// stands among the others decides how many that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -184,6 +186,77 @@
         return true;
     }
 
+    // The count for a movie, of the whole project or of one text alone, the
+    // font registry refilled for it first as a build does.
+    static SwfCharacterCount Counted(text_data& doc, std::int32_t index = -1)
+    {
+        doc.current_registry = &doc.font_registry;
+        doc.RefillFonts(kRegistrySwf);
+        return CountSwfCharacters(doc, index, false);
+    }
+
+    // A number as the refusals write it, a comma before every three digits:
+    // worked out here, so that the program's own grouping is checked too.
+    static std::string Grouped(std::uint64_t number)
+    {
+        std::string digits = std::to_string(number);
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, ",");
+        }
+        return digits;
+    }
+
+    // What the refusals of a whole project say, of which two texts at least
+    // fit.
+    static std::string MovieRefusal(std::int32_t texts, std::uint64_t needed, std::int32_t fitting)
+    {
+        return "The movie needs more than the 65535 characters a movie can hold: with its " + std::to_string(texts)
+            + " texts it would need " + Grouped(needed) + ", and only its first " + std::to_string(fitting)
+            + " texts fit in one movie. How many texts a movie can take depends on their effects and letters.";
+    }
+
+    static std::string DocumentRefusal(std::int32_t texts, std::uint64_t needed, std::int32_t fitting)
+    {
+        return "The document cannot be written: too many classes and objects in one stream for a class reference, "
+               "which names at most 32766. With its "
+            + std::to_string(texts) + " texts it would need to name " + Grouped(needed) + ", and only its first "
+            + std::to_string(fitting)
+            + " texts fit in one document. How many texts a document can take depends on their effects.";
+    }
+
+    // The movie of the whole project is refused before any text is built,
+    // and nothing is written, not even beside it; what a caller asks before
+    // a build says the same, and the count holds the figures it names.
+    void ExpectMovieRefused(
+        const char* what, text_data& doc, const Path& target, std::uint64_t needed, std::int32_t fitting) const
+    {
+        SCOPED_TRACE(what);
+        const std::string refusal = MovieRefusal(doc.ItemCount(), needed, fitting);
+        SwfBuildResult built;
+        EXPECT_FALSE(BuildSwfMovie(doc, target, -1, false, &built));
+        EXPECT_EQ(WideToUtf8Lossy(built.error), refusal);
+        EXPECT_TRUE(NoneBuilt(doc));
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+        EXPECT_EQ(WideToUtf8Lossy(SwfCharacterRefusal(doc)), refusal);
+        const SwfCharacterCount counted = Counted(doc);
+        EXPECT_EQ(counted.needed, needed);
+        EXPECT_EQ(counted.fitting, fitting);
+    }
+
+    // The document is refused alike, and the writer's status says why.
+    void ExpectDocumentRefused(const char* what, text_data& doc, const Path& target, int version,
+        std::uint64_t needed, std::int32_t fitting) const
+    {
+        SCOPED_TRACE(std::string(what) + ", version " + std::to_string(version));
+        std::wstring why;
+        EXPECT_FALSE(ExportFla(doc, target, version, &why));
+        EXPECT_EQ(WideToUtf8Lossy(why), DocumentRefusal(doc.ItemCount(), needed, fitting));
+        EXPECT_NE(FlaWriterError().find("for a class reference"), std::string::npos);
+        EXPECT_TRUE(NoneBuilt(doc));
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+    }
+
     FxScratch scratch;
     std::filesystem::path dir;
 };
@@ -264,15 +337,8 @@
     text_data full;
     ASSERT_NO_FATAL_FAILURE(FillTo(full, 19, 65535, characters));
     serif(full);
+    ExpectMovieRefused("a text in a font of its own", full, target, 65535 + serifText, 19);
     SwfBuildResult built;
-    EXPECT_FALSE(BuildSwfMovie(full, target, -1, false, &built));
-    EXPECT_EQ(WideToUtf8Lossy(built.error),
-        "The movie needs more than the 65535 characters a movie can hold: with its 20 texts it would need "
-            + WideToUtf8Lossy(GroupedDigits(65535 + serifText))
-            + ", and only its first 19 texts fit in one movie. How many texts a movie can take depends on their "
-              "effects and letters.");
-    EXPECT_TRUE(NoneBuilt(full));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
 
     // Those 19 texts, 65535 characters: the movie is made, and swf-parser
     // reads it.
@@ -287,13 +353,7 @@
     // built, and nothing is written, not even beside the movie.
     text_data over;
     ASSERT_NO_FATAL_FAILURE(FillTo(over, 20, 65536, characters));
-    EXPECT_FALSE(BuildSwfMovie(over, target, -1, false, &built));
-    EXPECT_EQ(WideToUtf8Lossy(built.error),
-        "The movie needs more than the 65535 characters a movie can hold: with its 20 texts it would need 65,536, "
-        "and only its first 19 texts fit in one movie. How many texts a movie can take depends on their effects "
-        "and letters.");
-    EXPECT_TRUE(NoneBuilt(over));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    ExpectMovieRefused("one line more", over, target, 65536, 19);
 
     // A text alone fits: its preview is made. A text that alone needs more
     // is refused alike.
@@ -337,20 +397,13 @@
         doc.SetImageWidth(24);
         doc.SetImageHeight(24);
     };
-    const std::string more = " How many texts a movie can take depends on their effects and letters.";
 
     // Texts of 65534 characters and the picture's two.
     text_data over;
     ASSERT_NO_FATAL_FAILURE(FillTo(over, 20, 65534, characters));
     setPicture(over, png, kBgImageLossless24);
+    ExpectMovieRefused("a picture beside the texts", over, target, 65536, 19);
     SwfBuildResult built;
-    EXPECT_FALSE(BuildSwfMovie(over, target, -1, false, &built));
-    EXPECT_EQ(WideToUtf8Lossy(built.error),
-        "The movie needs more than the 65535 characters a movie can hold: with its 20 texts it would need 65,536, "
-        "and only its first 19 texts fit in one movie."
-            + more);
-    EXPECT_TRUE(NoneBuilt(over));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
 
     // Nineteen texts of 65533 characters and the picture fit, a twentieth
     // text does not.
@@ -363,13 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(FillTo(full, 19, 65533, characters));
     setPicture(full, png, kBgImageLossless24);
     AddLines(full, 2);
-    EXPECT_FALSE(BuildSwfMovie(full, target, -1, false, &built));
-    EXPECT_EQ(WideToUtf8Lossy(built.error),
-        "The movie needs more than the 65535 characters a movie can hold: with its 20 texts it would need "
-            + WideToUtf8Lossy(GroupedDigits(65535 + twoLines)) + ", and only its first 19 texts fit in one movie."
-            + more);
-    EXPECT_TRUE(NoneBuilt(full));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    ExpectMovieRefused("a text after the picture's room is taken", full, target, 65535 + twoLines, 19);
     ASSERT_TRUE(full.RemoveItem(19));
     ASSERT_TRUE(BuildSwfMovie(full, target, -1, false, &built)) << WideToUtf8Lossy(built.error);
     EXPECT_EQ(built.characters, 65535u);
@@ -404,11 +451,92 @@
     AddLines(left, 2);
     for (const auto& c : leftOut) {
         setPicture(left, c.file, c.format);
-        EXPECT_EQ(WideToUtf8Lossy(SwfCharacterRefusal(left)),
-            "The movie needs more than the 65535 characters a movie can hold: with its 21 texts it would need "
-                + WideToUtf8Lossy(GroupedDigits(65535 + twoLines)) + ", and only its first 20 texts fit in one movie."
-                + more)
+        EXPECT_EQ(WideToUtf8Lossy(SwfCharacterRefusal(left)), MovieRefusal(21, 65535 + twoLines, 20))
             << c.file << " " << c.format;
+    }
+}
+
+// The mouse button is two characters of the movie itself, whatever its
+// texts: they are counted beside the texts' own, in what the movie needs and
+// in how many of its first texts fit.
+TEST_F(BuildCapacity, TheMouseButtonIsCountedWhenTheMovieHasOne)
+{
+    auto characters = [this](text_data& doc) { return Characters(doc); };
+    const std::filesystem::path movie = dir / "Grüße.swf";
+    const Path target(Utf8ToWide(movie.string()));
+    text_data one;
+    AddLines(one, 2);
+    const std::uint64_t without = characters(one);
+    one.swf_data.SetMouseClickAction(kUrlActionGetUrl);
+    ASSERT_EQ(characters(one) - without, 2u);
+
+    // Texts of 65534 characters and the button's two.
+    text_data over;
+    ASSERT_NO_FATAL_FAILURE(FillTo(over, 20, 65534, characters));
+    over.swf_data.SetMouseClickAction(kUrlActionGetUrl);
+    ExpectMovieRefused("a button beside the texts", over, target, 65536, 19);
+
+    // The same texts without the button fit.
+    over.swf_data.SetMouseClickAction(kUrlActionNone);
+    SwfBuildResult built;
+    ASSERT_TRUE(BuildSwfMovie(over, target, -1, false, &built)) << WideToUtf8Lossy(built.error);
+    EXPECT_EQ(built.characters, 65534u);
+    std::filesystem::remove(movie);
+
+    // Texts of 65533 characters and the button are all a movie holds.
+    text_data full;
+    ASSERT_NO_FATAL_FAILURE(FillTo(full, 19, 65533, characters));
+    full.swf_data.SetMouseClickAction(kUrlActionGetUrl);
+    ASSERT_TRUE(BuildSwfMovie(full, target, -1, false, &built)) << WideToUtf8Lossy(built.error);
+    EXPECT_EQ(built.characters, 65535u);
+    std::filesystem::remove(movie);
+}
+
+// A text too large for any movie leaves room for the texts before it alone:
+// the project needs the same wherever it stands, but how many of the first
+// texts fit is its place in the list.
+TEST_F(BuildCapacity, ATextTooLargeForAnyMovieLeavesRoomForTheTextsBeforeIt)
+{
+    const std::filesystem::path movie = dir / "Grüße.swf";
+    const Path target(Utf8ToWide(movie.string()));
+    const std::size_t large = 70000, small = 2;
+    text_data smallOnes;
+    for (int i = 0; i < 3; ++i)
+        AddLines(smallOnes, small);
+    const std::uint64_t needed = Characters(smallOnes) + (large - small);
+
+    for (std::int32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("texts before the large one: " + std::to_string(at));
+        text_data doc;
+        for (std::int32_t i = 0; i < 3; ++i)
+            AddLines(doc, i == at ? large : small);
+        if (at == 2)
+            ExpectMovieRefused("the large text last", doc, target, needed, 2);
+
+        SwfBuildResult built;
+        EXPECT_FALSE(BuildSwfMovie(doc, target, -1, false, &built));
+        EXPECT_TRUE(NoneBuilt(doc));
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+        EXPECT_EQ(WideToUtf8Lossy(SwfCharacterRefusal(doc)), WideToUtf8Lossy(built.error));
+        if (at == 0) {
+            EXPECT_NE(built.error.find(L"and not even its first text fits."), std::wstring::npos)
+                << WideToUtf8Lossy(built.error);
+        }
+        const SwfCharacterCount counted = Counted(doc);
+        EXPECT_EQ(counted.needed, needed);
+        EXPECT_EQ(counted.fitting, at);
+
+        // Alone, each small text is made and the large one is refused.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Counted(doc, i).needed > kMovieCharacterLimit, i == at) << i;
+            EXPECT_EQ(BuildSwfMovie(doc, target, i, false, &built), i != at) << i;
+        }
+        std::filesystem::remove(movie);
+
+        // Without the large text the others fit.
+        ASSERT_TRUE(doc.RemoveItem(at));
+        EXPECT_EQ(Counted(doc).fitting, 2);
+        EXPECT_EQ(WideToUtf8Lossy(SwfCharacterRefusal(doc)), "");
     }
 }
 
@@ -437,16 +565,8 @@
     AddLines(omega, 2, L"\u03A9");
     const std::uint64_t omegaText = symbols(omega) - symbols(grusse);
     AddLines(full, 2, L"\u03A9");
+    ExpectDocumentRefused("a text with a letter of its own", full, target, 7, 32766 + omegaText, 19);
     std::wstring why;
-    EXPECT_FALSE(ExportFla(full, target, 7, &why));
-    EXPECT_EQ(WideToUtf8Lossy(why),
-        "The document cannot be written: too many classes and objects in one stream for a class reference, which "
-        "names at most 32766. With its 20 texts it would need to name "
-            + WideToUtf8Lossy(GroupedDigits(32766 + omegaText))
-            + ", and only its first 19 texts fit in one document. How many texts a document can take depends on "
-              "their effects.");
-    EXPECT_TRUE(NoneBuilt(full));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
 
     // Those 19 texts are written.
     ASSERT_TRUE(full.RemoveItem(19));
@@ -459,17 +579,8 @@
 
     text_data over;
     ASSERT_NO_FATAL_FAILURE(FillTo(over, 20, 32764, symbols));
-    for (int version : {5, 7}) {
-        EXPECT_FALSE(ExportFla(over, target, version, &why)) << version;
-        EXPECT_EQ(WideToUtf8Lossy(why),
-            "The document cannot be written: too many classes and objects in one stream for a class reference, which "
-            "names at most 32766. With its 20 texts it would need to name 32,767, and only its first 19 texts fit in "
-            "one document. How many texts a document can take depends on their effects.")
-            << version;
-        EXPECT_NE(FlaWriterError().find("for a class reference"), std::string::npos);
-    }
-    EXPECT_TRUE(NoneBuilt(over));
-    EXPECT_EQ(Files(), std::vector<std::string>{});
+    for (int version : {5, 7})
+        ExpectDocumentRefused("one line more", over, target, version, 32767, 19);
 }
 
 } // namespace
